When the JSON library refuses a document, the error we pass on does not say which field it concerns. A syntax error gives a line and column, which help little when a whole payload sits on one line. An out-of-range number such as 1e999 gives no position at all. We want these library-reported errors to name the member or container being read whenever it lies below the top level, in a form that stays short even for very long keys. Errors directly in the top-level value keep today's text, and so do our own duplicate-key and nesting messages.

The `parse_error` handler takes the text of the library's exception, strips the bracketed "[json.exception" tag and passes the remainder to `fail_with`. So the user sees only what the library knows about the input. For a syntax error that is a line and column plus a description of the token. For a number that does not fit a double, the library's text is just "number overflow parsing '1e999'", with no position of any kind.

The handler knows more than that. `stack_` holds a pointer to each open container, and `path_` holds each container's key in its parent, or an empty string when there is none. `last_key_` is probably the key read most recently, judging by its name. All of this is still in place when `parse_error` is called, so the location can be derived from existing state without scanning the text again.

Take `{"tunnels":[{"port":80},{"port":1e999}]}`. Today the message is "number overflow parsing '1e999'", and a reader with twenty tunnels has to search for the literal. With the location added it becomes "number overflow parsing '1e999' (in `/tunnels/1/port`)". I use JSON Pointer notation because the library already provides `json::json_pointer`, which escapes slashes and tildes inside keys. Joining keys with dots by hand would be ambiguous for a key that itself contains a dot.

Array positions need some care, because `path_` stores only an empty string for a container that is not a member of an object. The index can be read from the parent instead. An open child container is always the last element of its parent array, so its index is the parent's `size()` minus one. In the example the array holds two objects when the error occurs, which gives 1. I prefer this to storing indices in `path_`, since that vector probably also feeds the reported path of a repeated key, where array elements count as empty strings.

The last segment is the subtle part. `last_key_` alone cannot tell whether its value is still awaited or was stored long ago, possibly in a nested object that has since closed. `pending_key_` could tell, but `put` currently writes through it and leaves it set. I therefore make `put` take the pointer with `std::exchange` and leave null behind, so a non-null `pending_key_` means that a key has been read and its value has not arrived. `put` still returns the same address, so its callers see no difference. This relies on `key()` setting the pointer anew for each member, which still has to be checked, although `put` could hardly work otherwise.

The input `{"ports":[80 81]}` shows why clearing matters. The array itself was the value of `ports`, so storing it consumes the pending slot, and the syntax error after 80 is reported with " (in `/ports`)" appended. If the pointer stayed set, the location would wrongly become `/ports/ports`. For an error inside an array I name the array rather than an element, because after a missing comma it is unclear whether the previous or the next element is meant.

An error directly in the top-level value, such as the truncated text `[1,`, produces an empty pointer, and then nothing is appended. A top-level object with a bad member value, such as `{"port":1e999}`, does get " (in `/port`)", since a member is known. The suffix always comes after the library's text, so code that looks for that text at the start or anywhere inside the message still finds it. A comparison of the whole message would notice, and I should check that no test makes one.

Keys come from the input and can be of any length, so the pointer has to be bounded. `brief_json` already contains the loop that steps back to the start of a UTF-8 character before cutting. I move that loop into a helper, `utf8_prefix`, and use it in both places rather than write it twice. `brief_json` still cuts at its own `kShown`, so its output does not change. The location is cut at 120 bytes and followed by an ellipsis, which leaves room for ordinary nesting. Keeping the start of the pointer leads the reader from the root towards the right region.

I considered giving our own refusals a location too, and decided against it. The duplicate-key text is shared with `repeated_key_message`, whose wording is documented, and the console puts that text into its answer to a request. Only failures that arrive through `parse_error` gain the suffix, in both parse entry points if they share this handler, as they probably do.

A test should pin the two examples above, checking the end of each message rather than the library's wording. It should also cover a missing value after a nested object has closed, as in `{"a":{"b":1},"c":}`, which must name `/c`, and the truncated `[1,`, which must gain no suffix. One case with a key of multi-byte characters longer than 120 bytes should confirm that the message is cut and remains valid UTF-8. The existing expectations for `brief_json` should hold as they are.

@@ -14,6 +14,16 @@
 
 namespace tovra {
 namespace {
+
+// The start of `s`, at most `limit` bytes long. Steps back to the start of a UTF-8 character so
+// none is split. With a limit of 48 and one ASCII letter followed by three-byte characters, byte 48
+// is the last byte of the character starting at 46, so 46 bytes are kept.
+std::string utf8_prefix(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 // Builds the document like nlohmann's own DOM parser, but stops at a key that the current
 // object already holds: the stock parser silently keeps the last duplicate.
@@ -59,6 +69,9 @@
         if (auto pos = what.find("] ");
             what.rfind("[json.exception", 0) == 0 && pos != std::string::npos)
             what.erase(0, pos + 2);
+        // A number out of range comes without line and column, so the place is all there is to
+        // find it by.
+        what += place_note();
         return fail_with(std::move(what));
     }
 
@@ -102,8 +115,32 @@
             top.push_back(json(std::forward<V>(v)));
             return &top.back();
         }
-        *pending_key_ = json(std::forward<V>(v));
-        return pending_key_;
+        // Taken rather than read: from here on no member is waiting for its value, which
+        // place_note() relies on.
+        json* slot = std::exchange(pending_key_, nullptr);
+        *slot = json(std::forward<V>(v));
+        return slot;
+    }
+    // Where the parser stands, as " (in `/tunnels/1/port`)": the member whose value is awaited, or
+    // else the innermost open container. Empty when that is the top-level value itself.
+    std::string place_note() const {
+        constexpr std::size_t kShownPlace = 120;
+        json::json_pointer pointer;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
+            // An open container is always the last element of the array that holds it.
+            if (parent.is_array())
+                pointer /= parent.size() - 1;
+            else
+                pointer /= path_[i];
+        }
+        if (pending_key_ != nullptr) pointer /= last_key_;
+        const std::string place = pointer.to_string();
+        if (place.empty()) return "";
+        // Keys come from the input and may be of any length.
+        std::string shown = utf8_prefix(place, kShownPlace);
+        if (shown.size() < place.size()) shown += "…";
+        return " (in `" + shown + "`)";
     }
     // Returning false makes the parser stop; the first message is the one reported.
     bool fail_with(std::string message) {
@@ -116,6 +153,7 @@
     std::vector<json*> stack_;
     std::vector<std::string> path_;  // per open container: its key in the parent, "" otherwise
     std::string last_key_;
+    // The slot for the value of last_key_; null unless that value is still to come.
     json* pending_key_ = nullptr;
     // A repeated value may itself be a container holding more repetitions, so slots are added
     // while pointers to earlier ones are still on the stack; a vector would move them.
@@ -173,12 +211,7 @@
     constexpr std::size_t kShown = 48;
     const auto& s = value.get_ref<const std::string&>();
     if (s.size() <= kShown) return dump_compact(value);
-    // Steps back to the start of a UTF-8 character so none is split. With one ASCII letter
-    // followed by three-byte characters, byte 48 is the last byte of the character starting at 46,
-    // so 46 bytes are kept.
-    std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return dump_compact(json(s.substr(0, end))) + "…";
+    return dump_compact(json(utf8_prefix(s, kShown))) + "…";
 }
 
 std::string dump_compact(const ordered_json& value) {
